On Linux, a query of the per-connection proxy options does not fail the way WinINet does when memory runs out. If a string it should hand back cannot be allocated, an exception leaves InternetQueryOptionW instead of FALSE. By then some of the caller's entries may be overwritten, with strings in them that nobody knows to free. Such a query should return FALSE, leak nothing and leave the option values in the list as they were. When it is a returned string that cannot be allocated, dwOptionError should give the index of its entry. Successful queries should answer as they do today.

The query fills the caller's list in place. The second loop takes a reference to `list->pOptions[i].Value`, and each case assigns straight to it: a number for the flag options, and the result of `newWideString` for the proxy server, the bypass list and the autoconfig URL. `newWideString` allocates with plain `new`, so an allocation failure is reported as `std::bad_alloc` and not through its return value.

The comment above the read claims more than this code keeps. It says that nothing is allocated before the read succeeds, so a FALSE leaks nothing and leaves the caller's values alone. That holds for a failed read. It says nothing about a failure after the read, when the loop is already allocating and writing, and such a failure does not even produce a FALSE.

Take a list of three entries: INTERNET_PER_CONN_FLAGS, INTERNET_PER_CONN_PROXY_SERVER and INTERNET_PER_CONN_PROXY_BYPASS. The store holds flags 3, the server "127.0.0.1:8888" and the bypass "<local>". Suppose the allocation for the bypass string fails. Today entry 0 already holds 3 and entry 1 already points to a new buffer of 15 WCHARs, 14 characters and the terminator, when the exception leaves the function. The caller gets no BOOL at all. Code written against WinINet tests the result and has no reason to catch anything, so the server string is probably lost.

With the new behaviour the same call returns FALSE. The buffer for the server is freed, the three entries keep the values they had before the call, and `dwOptionError` is 2, the index of the bypass entry. The list structure has that field for exactly this purpose, so a caller learns which option failed.

The first part of the solution is that `newWideString` has to report failure without throwing. A null return cannot serve for that, because null already has a meaning here: a null QString gives a null `pszValue`, which says that the option holds no string, and that is a success. So I let the function return a bool and deliver the string through a pointer argument. A null text stores null and returns true. A failed `new (std::nothrow)` returns false and does not touch the target.

The second part is the order of the writes. Even with a clean failure signal, writing in place would leave the entries before the failing one overwritten. Undoing that would mean saving the old values first, which needs just as much room as gathering the new ones. I prefer to gather the answers in a separate array of `INTERNET_PER_CONN_OPTIONW` and copy them into the caller's list only when every one of them is ready. After that point nothing can fail, so the caller sees either all the answers or none.

A try block around the loop would be the other way to turn the exception into FALSE. It would still need the same cleanup and the same care for the values already written, so it saves little. It also makes the function depend on exceptions being enabled in the build, while `std::nothrow` with an explicit check reads like the other early returns in this function.

The array is itself an allocation, so it uses `std::nothrow` too, and a null result returns FALSE before anything else is allocated. No single option is to blame in that case, so `dwOptionError` stays as it was. A `std::unique_ptr` owns the array, which means that each return path releases it. The strings that the entries point to are not covered by that ownership, and a small helper, `freeStrings`, takes care of them. It looks at `dwOption` before it frees, because `Value` is a union and a flags entry holds a number where a string entry holds a pointer. It is given `i` as the count, so it stops before the entry whose string was never made.

I start each gathered entry as a copy of the caller's entry instead of leaving it uninitialised. On a 64-bit system `pszValue` is 8 bytes and `dwValue` is 4, so assigning `dwValue` sets only part of the union. Today the remaining bytes keep whatever the caller had there. If the gathered entry began with indeterminate contents, the final copy would put those bytes into the caller's list. Starting from a copy keeps the result of a successful query the same in that detail as well, and it brings `dwOption` along for the switch.

Successful answers do not change otherwise. With stored flags of 9 and a store that knows INTERNET_PER_CONN_FLAGS_UI, INTERNET_PER_CONN_FLAGS still gives 1 because PROXY_TYPE_AUTO_DETECT is masked out, and INTERNET_PER_CONN_FLAGS_UI still gives 9. A list that names the same string option twice still gets two separate buffers, since each entry makes its own copy. The strings still come from an array `new` of WCHAR, so `GlobalFree` with its `delete[]` remains the right counterpart. The program's own callers pass `Value.pszValue` to `GlobalFree`, and they need no adjustment.

Two comments have to follow. The one above the read should also say that the caller's entries are written last, because that is now what makes its promise true. The one in `GlobalFree` says that only the query allocates, and only wide strings. With a working array inside the query that is no longer accurate, so it should speak of the memory that is handed out.

A test needs a way to make a chosen allocation fail, for instance a replaced nothrow array `operator new` in a test program of its own. It should put recognisable values into the entries, fail the second string, and then check for FALSE, the index in `dwOptionError`, unchanged values and a balanced count of allocations. A second case should fail the very first allocation, the array. The ordinary cases worth pinning beside these are a null option, which must still succeed with a null pointer, and an empty string, which must still give a buffer that holds only the terminator.

@@ -2,6 +2,9 @@
 // keep WinINet's contract (arguments, allocation, failure) over the stand-in file.
 
 #include "platform/standinfile.h"
+
+#include <memory>
+#include <new>
 
 #ifndef Q_OS_WIN
 
@@ -37,27 +40,52 @@
     return list;
 }
 
-LPWSTR newWideString(const QString &text)
-{
-    if (text.isNull())
-        return nullptr;
+// Gives *copy a string to be freed with GlobalFree, or null for a null text, which
+// is no failure; false, with *copy as it was, when there is no memory for it.
+bool newWideString(const QString &text, LPWSTR *copy)
+{
+    if (text.isNull()) {
+        *copy = nullptr;
+        return true;
+    }
     // A QString never needs more wchar_t units than UTF-16 code units.
-    auto *buffer = new WCHAR[static_cast<size_t>(text.size()) + 1];
+    auto *buffer = new (std::nothrow) WCHAR[static_cast<size_t>(text.size()) + 1];
+    if (buffer == nullptr)
+        return false;
     const int written = text.toWCharArray(buffer);
     buffer[written] = L'\0';
-    return buffer;
+    *copy = buffer;
+    return true;
 }
 
 QString fromWideString(LPCWSTR text)
 {
     return text == nullptr ? QString() : QString::fromWCharArray(text);
+}
+
+// Frees the strings of the first `count` entries; the other options hold numbers
+// in the same union.
+void freeStrings(const INTERNET_PER_CONN_OPTIONW *entries, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        switch (entries[i].dwOption) {
+        case INTERNET_PER_CONN_PROXY_SERVER:
+        case INTERNET_PER_CONN_PROXY_BYPASS:
+        case INTERNET_PER_CONN_AUTOCONFIG_URL:
+            GlobalFree(entries[i].Value.pszValue);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 BOOL queryPerConnectionOptions(INTERNET_PER_CONN_OPTION_LISTW *list)
 {
     ProxyOptions options;
     bool knowsFlagsUi = true;
-    // Nothing is allocated before the read succeeds, so a FALSE leaks nothing and
+    // Nothing is allocated before the read succeeds, and the caller's entries are
+    // written last, once nothing can fail any more, so a FALSE leaks nothing and
     // leaves the caller's values as they were.
     if (!platform::standin::read(&options, &knowsFlagsUi))
         return FALSE;
@@ -67,9 +95,16 @@
             return FALSE;
         }
     }
-    for (DWORD i = 0; i < list->dwOptionCount; ++i) {
-        auto &value = list->pOptions[i].Value;
-        switch (list->pOptions[i].dwOption) {
+    const std::unique_ptr<INTERNET_PER_CONN_OPTIONW[]> answers(
+        new (std::nothrow) INTERNET_PER_CONN_OPTIONW[list->dwOptionCount]);
+    if (answers == nullptr)
+        return FALSE;
+    for (DWORD i = 0; i < list->dwOptionCount; ++i) {
+        // Begun as the caller's entry: a number fills only a part of the union.
+        answers[i] = list->pOptions[i];
+        auto &value = answers[i].Value;
+        bool answered = true;
+        switch (answers[i].dwOption) {
         case INTERNET_PER_CONN_FLAGS_UI:
             value.dwValue = options.flags;
             break;
@@ -80,19 +115,26 @@
                 knowsFlagsUi ? options.flags & ~DWORD(PROXY_TYPE_AUTO_DETECT) : options.flags;
             break;
         case INTERNET_PER_CONN_PROXY_SERVER:
-            value.pszValue = newWideString(options.proxyServer);
+            answered = newWideString(options.proxyServer, &value.pszValue);
             break;
         case INTERNET_PER_CONN_PROXY_BYPASS:
-            value.pszValue = newWideString(options.proxyBypass);
+            answered = newWideString(options.proxyBypass, &value.pszValue);
             break;
         case INTERNET_PER_CONN_AUTOCONFIG_URL:
-            value.pszValue = newWideString(options.autoConfigUrl);
+            answered = newWideString(options.autoConfigUrl, &value.pszValue);
             break;
         default:
             value.dwValue = options.autoDiscoveryFlags;
             break;
         }
-    }
+        if (!answered) {
+            freeStrings(answers.get(), i);
+            list->dwOptionError = i;
+            return FALSE;
+        }
+    }
+    for (DWORD i = 0; i < list->dwOptionCount; ++i)
+        list->pOptions[i] = answers[i];
     return TRUE;
 }
 
@@ -160,7 +202,7 @@
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
-    // Only the query allocates, and only wide strings.
+    // Only the query hands out memory, and only as wide strings.
     delete[] static_cast<WCHAR *>(hMem);
     return nullptr;
 }
